The three context menus (value display, bits panel line, paper trail line) offer a word as a single literal of code. Anyone filling a byte buffer, a packet or a test vector has to cut that literal into bytes by hand, and reversing them for little-endian data is where mistakes creep in.

Let each of these menus also copy the word as a comma-separated list of hexadecimal bytes at the current word size, in little-endian or big-endian order. It should be unavailable when there is no word to copy. From the value display, copying should leave the usual "Copy to Clipboard" line on the trail.

Today each of the three context menus makes one call to AddCopyAsMenu, and the texts behind it come from WordLiteralText. That function always writes the word as one number: hexadecimal, a C literal, signed or unsigned decimal, binary or octal. None of those forms splits the word into bytes, so a user who needs an initializer for a byte array has to do that step by hand.

Take the word 0x12345678 at 32 bits. The closest text the present menus can give is 0x12345678. With the new submenu, the little-endian item gives "0x78, 0x56, 0x34, 0x12" and the big-endian item gives "0x12, 0x34, 0x56, 0x78". Either one goes straight between the braces of an array.

The obvious place for this looks like two more values of TKelCopyAs, but I decide against it. That enumeration and its count of six are declared with the literal texts, and their contract says that each form reads back through PastedTextToValue as the same word. A list such as "0x34, 0x12" is refused there, because a prefix stands at the start of a second word. A byte list is therefore a different kind of text, and mixing it into the forms would break a promise that the paste side relies on.

I also keep it out of the existing submenu. AddCopyAsMenu is declared as the six forms of a word, and anything that walks its items probably expects exactly those. A second submenu beside it leaves that one as it is, including the shortcut shown on its first form. The new function can be local to this file, because everything it needs from the window is public: Engine, AddLB, Guarded and the static tr.

For the bytes themselves I reuse the Hex form instead of shifting the word. WordLiteralText with TKelCopyAs::Hex returns "0x" followed by digits padded to the word, two for each byte, so the number of bytes is half the text's length minus one for the prefix. Byte number one in the text is the most significant and starts at offset 2. Big-endian order walks forward from there, and little-endian order walks back from the last pair. This keeps the letter case and the padding the same as in the Hexadecimal item, with no second hex formatter to maintain.

The padding matters for small values. The value 255 at 16 bits has the Hex form 0x00FF, so the little-endian list is "0xFF, 0x00" and the big-endian list is "0x00, 0xFF". The zero byte is kept, as it must be when the list fills a field of fixed width. At 8 bits there is a single byte, so both orders give the same text, "0xFF" for this value. I leave both items in place at that size, because a menu whose items come and go with the word size is harder to use than one with two equal entries.

Copying from the value display differs from copying from the other two places. CopyAsClick asks the engine for the displayed word at the moment of the click, does nothing in the error state, and writes "Copy to Clipboard" on the trail. The byte items need exactly the same steps with a different text. Instead of repeating them, I move them into CopyShownWord, which takes the function that writes the text, and let CopyAsClick call it with WordLiteralText. Its result stays the same: the same early return, the same clipboard text and the same trail line. That matters because the keyboard handler also calls CopyAsClick, with the Hex form.

The byte items of the value display run inside Guarded, as the Copy item of that menu already does. An exception that escapes while the text is made or the trail line is added then ends in the error box and not in the event loop. For the bits panel and the paper trail the item copies the text computed when the menu opened, and writes nothing on the trail. Those menus pass false for display, so the new submenu follows the distinction that the existing calls already make.

The menu functions have to hand the same word to two submenus, so each one now keeps it in a local optional. In ValueDisplayMenu the optional stays empty when GetDisplayWord returns false. In BitsLineMenu it stays empty while the panel is in its error state. In PaperLineMenu it is whatever LineNumber returns, and I call that once, because it parses the line and both submenus should work from one reading. In all three cases AddCopyAsMenu receives the value and size that it receives today.

An empty optional disables the new submenu. The two items are still created and named, but they get no hint and no connection, so nothing can be copied from them. Where there is a word, each item's tool tip is the exact text it copies. That is useful here, because the hint shows at a glance which order is which.

A number on a paper trail line is taken at the word size in force now, not at the size it had when it was written. PaperLineMenu already says so for the literals, and the byte list follows the same rule. A number wider than the current size is cut to its low bits by WordLiteralText before it is split, so the list always has as many bytes as the word has.

The captions go through the translation context of TKelCalcForm. Until a translation exists they appear in English, which is how the toolkit treats an unknown source text. The mnemonic B is free beside the C of the Copy item in these menus. The comment at the head of the file also has to mention the second submenu, since it describes what can be copied from here.

A test should pin both orders at 8, 16, 32 and 64 bits, with a value that has a zero byte among them. It should check that the submenu is disabled on the error display and on a trail line that holds no number. It should also check that a byte item adds the trail line when used from the value display, and adds none from the bits panel or the paper trail. CopyAsClick deserves one check as well, that its clipboard text and trail line are what they are now.

@@ -1,6 +1,7 @@
 // Copy As: a word as a literal of code, ready for source code, from the value display (its
 // context menu and Shift+Ctrl+C), from a line of the bits panel and from a line of the paper
-// trail. The texts are WordLiteralText's, in the order of its forms.
+// trail. The texts are WordLiteralText's, in the order of its forms. Beside it, Copy As Bytes:
+// the same word as a list of its bytes, in either byte order.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -39,6 +40,62 @@
   return menu;
 }
 
+// The word's bytes as a list, with the digits of the Hex form: "0x34, 0x12" for 0x1234 with
+// the low byte first.
+std::string WordBytesText(int64_t v, TKelBitSize size, bool lowFirst) {
+  const std::string hex = WordLiteralText(v, size, TKelCopyAs::Hex);
+  const size_t count = hex.size() / 2 - 1;  // two digits a byte, after the "0x"
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += i > 0 ? ", 0x" : "0x";
+    text.append(hex, 2 * (lowFirst ? count - i : i + 1), 2);
+  }
+  return text;
+}
+
+// The word the value display shows, as `text` writes it, to the clipboard, with the trail's
+// line; nothing in the error state.
+template <class TText>
+void CopyShownWord(TKelCalcForm* window, const TText& text) {
+  TKelVextalEngine& engine = window->Engine();
+  uint64_t word = 0;
+  if (!engine.GetDisplayWord(word)) return;
+  const std::string copied = text(int64_t(word), engine.GetBitSize());
+  QGuiApplication::clipboard()->setText(QString::fromStdString(copied));
+  window->AddLB(QStringLiteral("Copy to Clipboard"));
+}
+
+// The two byte orders of a word as a submenu of `menu`, each copying its list; from the value
+// display also with the trail's line.
+void AddCopyBytesMenu(TKelCalcForm* window, QMenu* menu, std::optional<int64_t> value,
+                      TKelBitSize size, bool display) {
+  QMenu* copyBytes = menu->addMenu(TKelCalcForm::tr("Copy As &Bytes"));
+  copyBytes->setObjectName(QStringLiteral("CopyBytesMenu"));
+  copyBytes->setToolTipsVisible(true);
+  copyBytes->setEnabled(value.has_value());
+  for (const bool lowFirst : {true, false}) {
+    QAction* a = copyBytes->addAction(lowFirst ? TKelCalcForm::tr("&Little-Endian")
+                                               : TKelCalcForm::tr("&Big-Endian"));
+    a->setObjectName(lowFirst ? QStringLiteral("CopyLittleEndianItem")
+                              : QStringLiteral("CopyBigEndianItem"));
+    if (!value) continue;
+    // What it copies, shown as its hint.
+    const QString text = QString::fromStdString(WordBytesText(*value, size, lowFirst));
+    a->setToolTip(text);
+    QObject::connect(a, &QAction::triggered, window, [window, display, lowFirst, text] {
+      if (!display) {
+        QGuiApplication::clipboard()->setText(text);
+        return;
+      }
+      window->Guarded([&] {
+        CopyShownWord(window, [&](int64_t word, TKelBitSize now) {
+          return WordBytesText(word, now, lowFirst);
+        });
+      });
+    });
+  }
+}
+
 }  // namespace
 
 void TKelCalcForm::AddCopyAsMenu(QMenu* menu, std::optional<int64_t> value, TKelBitSize size,
@@ -71,11 +128,9 @@
 }
 
 void TKelCalcForm::CopyAsClick(TKelCopyAs form) {
-  uint64_t word = 0;
-  if (!fCalcEngine->GetDisplayWord(word)) return;
-  const std::string text = WordLiteralText(int64_t(word), fCalcEngine->GetBitSize(), form);
-  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-  AddLB(QStringLiteral("Copy to Clipboard"));
+  CopyShownWord(this, [form](int64_t word, TKelBitSize size) {
+    return WordLiteralText(word, size, form);
+  });
 }
 
 void TKelCalcForm::ValueDisplayMenu(const QPoint& globalPos) {
@@ -86,9 +141,10 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, [this] { Guarded([this] { CopyBtnClick(); }); });
   uint64_t word = 0;
-  const bool shown = fCalcEngine->GetDisplayWord(word);
-  AddCopyAsMenu(menu, shown ? std::optional<int64_t>(int64_t(word)) : std::nullopt,
-                fCalcEngine->GetBitSize(), true);
+  std::optional<int64_t> value;
+  if (fCalcEngine->GetDisplayWord(word)) value = int64_t(word);
+  AddCopyAsMenu(menu, value, fCalcEngine->GetBitSize(), true);
+  AddCopyBytesMenu(this, menu, value, fCalcEngine->GetBitSize(), true);
   menu->popup(globalPos);
 }
 
@@ -103,9 +159,10 @@
   connect(copy, &QAction::triggered, this,
           [digits] { QGuiApplication::clipboard()->setText(digits); });
   const TKelBitsGrid* grid = panel->Grid();
-  AddCopyAsMenu(menu,
-                panel->ErrorState() ? std::nullopt : std::optional<int64_t>(int64_t(grid->Word())),
-                grid->Size(), false);
+  std::optional<int64_t> value;
+  if (!panel->ErrorState()) value = int64_t(grid->Word());
+  AddCopyAsMenu(menu, value, grid->Size(), false);
+  AddCopyBytesMenu(this, menu, value, grid->Size(), false);
   menu->popup(globalPos);
 }
 
@@ -117,6 +174,8 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, [this] { Guarded([this] { CopySelBtnClick(); }); });
   // The line's number as a transfer reads it, at the word size now.
-  AddCopyAsMenu(menu, fControls.PaperPanel->LineNumber(index), fCalcEngine->GetBitSize(), false);
+  const std::optional<int64_t> value = fControls.PaperPanel->LineNumber(index);
+  AddCopyAsMenu(menu, value, fCalcEngine->GetBitSize(), false);
+  AddCopyBytesMenu(this, menu, value, fCalcEngine->GetBitSize(), false);
   menu->popup(globalPos);
 }
